Asking whether a keychain account may have a copy, or noting one that is already recorded, does far more work than the answer needs. Each such call turns every account in the record into a string twice and builds a complete list, only to look for one account in it. Writing the record then converts that whole list back to JSON. A record can hold thousands of accounts, and this runs while a lock is held. Make these lookups and rewrites cheaper. The answers, the handling of damaged records and the stored format must stay as they are.

The cost sits in `decode`. For each element of the accounts array it calls `value.toString()` once to test for emptiness and once more to append the result to a `QStringList`. It also looks up `accountsKey` twice in the object. Every public function that goes through `load` pays for this on each call, because the record is read afresh each time.

Most of that work is thrown away. The helper `mayHaveCopy` needs only two things from the record: `since`, and whether one account is among those listed. For the second it runs `accounts.contains(account)` over the list that has just been built, which is a second pass over strings that `decode` has already had in hand. The password entry code calls `mayHaveCopy`, `note` and `forget`, so this probably happens in the ordinary course of working with a locked library. `KeptRecord` is sized for thousands of accounts, and the `recordMutex` lock is held throughout.

The write side has the mirror image of the problem. `encode` passes the list through `QJsonArray::fromStringList`, so adding or dropping one account turns every other account back into the JSON string it was a moment earlier.

The fix I prefer is to let `Record` keep the accounts as the `QJsonArray` they were parsed into, and to have `decode` answer the one question while it validates. It receives the account that the caller asks after, converts each element once, rejects the record if the result is empty, and sets `holds` when the string equals the account. No list is built, no second scan is needed, and `encode` can put the array straight into the object.

An obvious alternative is to keep the decoded record in memory between calls. I decide against it, because the file is the authority here: it can be replaced or damaged between calls, and a remembered copy would need its own rule for when it is stale. Another option is to keep the `QStringList` and merely store the result of `toString()` in a local. That halves the conversions, but it keeps the list, the second scan and the conversion back on every write.

Validation has to refuse exactly what it refuses now. Today an element fails if it is not a string or if it is empty. `QJsonValue::toString()` without an argument returns an empty string for any value that is not a string, so a single `isEmpty()` test covers both conditions. The parse error, the non-object document, the negative or missing `since` and the missing array still lead to `std::nullopt`. They are only tested in two steps, so that the object is not searched when there is none.

Take a record with `since` 3534000000 and the accounts "0003534000001" and "0003534000002", and a call to `note` for "0003534000002". At present `decode` makes four strings and a list of two, `contains` then finds the second entry, and `note` returns true without writing. With the new lines `decode` makes two strings, sets `holds` on the second, and the helper returns true because the account is not older than `since` but is held. If the second element were the number 7 instead, both versions would return `std::nullopt` from `decode`, and the record would be treated as damaged.

`forget` needs a little more care, because `QJsonArray` has no `removeAll`. It now returns early when there is no record or when `holds` is false, which matches the present condition that nothing is written unless something was removed. Otherwise it walks the array from the end and removes every match, so the indices still to be visited stay valid and a duplicated account disappears completely, as it does today. This walk converts strings again, but it runs only when the record is about to be written anyway. For "0003534000001" in the example above, the array shrinks to the single entry "0003534000002" and is written with the same `since`.

The path for a damaged record still deals in `QStringList`, because `salvage` and `replaceDamaged` are declared that way. The encoding callback therefore converts the salvaged accounts with `fromStringList`, and the record built afterwards does the same with `kept`. There `holds` comes from `kept->contains(account)`, so a caller gets the same answer right after a salvage as it would from a clean read. That path is rare, so its conversions do not matter. I give the callback a name only because the longer expression no longer fits at its old indentation.

`holds` describes the record as it was loaded, for the account that was passed to `load`. The helper `mayHaveCopy` therefore depends on receiving the same account as `load` did, and I state that in its comment. `note` appends to the array without updating the flag, which is harmless because the flag is not consulted again before the write. A caller that asks after no account can leave the argument out. It defaults to an empty string, which never matches because empty elements make the record invalid.

The stored text should come out the same. It is still a compact object with the same two keys and an array of strings, and an array that was parsed is serialised just like one made from a list. The public signatures do not change either, so callers need no adjustment. What remains is reading the file and parsing the JSON once per call, and I leave that alone, since it is what keeps the answer true to the disk.

Tests should pin down behaviour rather than speed. Useful cases are a record with a duplicated account that `forget` clears in one call, while its neighbours stay in order, and an array containing a number or an empty string, which must still count as damaged. A third is a damaged record whose salvaged accounts include the one being asked after, where the first call must already answer true. Comparing the bytes of the file after `note` with the expected compact JSON would guard the format.

@@ -25,34 +25,41 @@
 std::mutex recordMutex;
 
 // From `since` on (seconds since 1904, as accounts are made), every account that may
-// have a copy is among `accounts`.
+// have a copy is among `accounts`. They stay the JSON strings they were read as: most
+// calls only ask after one account, and a write puts them back as they are.
 struct Record {
     qint64 since = 0;
-    QStringList accounts;
+    QJsonArray accounts;
+    bool holds = false; // the account asked after was among them when the record was loaded
 };
 
-std::optional<Record> decode(const QByteArray& bytes)
+// The record in the bytes, asked after `account`. Every account is looked at once, to
+// check it and to compare it.
+std::optional<Record> decode(const QByteArray& bytes, const QString& account)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
     const QJsonObject object = document.object();
     const qint64 since = object.value(sinceKey).toInteger(-1);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || since < 0
-        || !object.value(accountsKey).isArray())
+    const QJsonValue list = object.value(accountsKey);
+    if (since < 0 || !list.isArray())
         return std::nullopt;
-    Record record{since, {}};
-    for (const QJsonValue& value : object.value(accountsKey).toArray()) {
-        if (!value.isString() || value.toString().isEmpty())
+    const QJsonArray accounts = list.toArray();
+    bool holds = false;
+    for (const QJsonValue& value : accounts) {
+        const QString held = value.toString(); // empty as well for what is not a string
+        if (held.isEmpty())
             return std::nullopt;
-        record.accounts.append(value.toString());
+        holds = holds || held == account;
     }
-    return record;
+    return Record{since, accounts, holds};
 }
 
 QByteArray encode(const Record& record)
 {
-    return QJsonDocument(
-               QJsonObject{{sinceKey, record.since}, {accountsKey, QJsonArray::fromStringList(record.accounts)}})
+    return QJsonDocument(QJsonObject{{sinceKey, record.since}, {accountsKey, record.accounts}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -71,11 +78,12 @@
     bool inTheWay = false;
 };
 
-Loaded load(const KeptRecord& file)
+// Loads the record and asks it after `account`, if one is given (see Record::holds).
+Loaded load(const KeptRecord& file, const QString& account = QString())
 {
     std::optional<Record> record;
-    const KeptRecord::Reading reading = file.read([&record](const QByteArray& bytes) {
-        record = decode(bytes);
+    const KeptRecord::Reading reading = file.read([&record, &account](const QByteArray& bytes) {
+        record = decode(bytes, account);
         return record.has_value();
     });
     if (record || reading.kind == KeptRecord::Reading::Missing)
@@ -89,12 +97,13 @@
              "keychain copy",
              qUtf8Printable(reading.fault));
     const qint64 since = begun().since;
-    const std::optional<QStringList> kept = file.replaceDamaged(KeptRecord::salvage(reading.bytes),
-                                                                [since](const QStringList& accounts) {
-                                                                    return encode({since, accounts});
-                                                                });
+    const auto encodeSalvaged = [since](const QStringList& accounts) {
+        return encode({since, QJsonArray::fromStringList(accounts)});
+    };
+    const std::optional<QStringList> kept =
+        file.replaceDamaged(KeptRecord::salvage(reading.bytes), encodeSalvaged);
     if (kept)
-        return {Record{since, *kept}};
+        return {Record{since, QJsonArray::fromStringList(*kept), kept->contains(account)}};
     qWarning("%s is left as it is, and every account counts as one that may have a keychain copy while it is",
              qUtf8Printable(FileName::shown(file.path())));
     return {std::nullopt, true};
@@ -110,13 +119,14 @@
 }
 
 // Whether the account may have a copy as far as the record tells: it answers only for
-// accounts made from the clock since it was begun.
+// accounts made from the clock since it was begun. `loaded` must have been asked after
+// this same account.
 bool mayHaveCopy(const Loaded& loaded, const QString& account)
 {
-    if (!loaded.record)
+    if (!loaded.record || loaded.record->holds)
         return true;
     const std::optional<qint64> made = madeAt(account);
-    return !made || *made < loaded.record->since || loaded.record->accounts.contains(account);
+    return !made || *made < loaded.record->since;
 }
 
 // An account dated past the clock's now, further than counting up past the accounts
@@ -150,7 +160,7 @@
 {
     const std::lock_guard<std::mutex> lock(recordMutex);
     const KeptRecord file(listFolder, recordName);
-    Loaded loaded = load(file);
+    Loaded loaded = load(file, account);
     if (::mayHaveCopy(loaded, account))
         return true;
     if (!isFromTheFuture(account))
@@ -167,7 +177,7 @@
 {
     const std::lock_guard<std::mutex> lock(recordMutex);
     const KeptRecord file(listFolder, recordName);
-    Loaded loaded = load(file);
+    Loaded loaded = load(file, account);
     if (::mayHaveCopy(loaded, account))
         return true;
     loaded.record->accounts.append(account);
@@ -178,7 +188,14 @@
 {
     const std::lock_guard<std::mutex> lock(recordMutex);
     const KeptRecord file(listFolder, recordName);
-    Loaded loaded = load(file);
-    if (loaded.record && loaded.record->accounts.removeAll(account) > 0)
-        file.write(encode(*loaded.record));
-}
+    Loaded loaded = load(file, account);
+    if (!loaded.record || !loaded.record->holds)
+        return;
+    QJsonArray& accounts = loaded.record->accounts;
+    // From the end, so that the places still to be looked at stay where they are.
+    for (qsizetype i = accounts.size(); i-- > 0;) {
+        if (accounts.at(i).toString() == account)
+            accounts.removeAt(i);
+    }
+    file.write(encode(*loaded.record));
+}
